The catalogue test should put each scene through the load the game itself uses. Today it swaps the scene in at once, between frames, so the hand-over from the running menu at the end of a frame goes untested. After the three-second run the test only compares the active scene's name, so a scene that loaded itself again would pass.

Failures should also be easier to place. An error line should say whether it came during the load or the run, and a button without a graphic should be identified by its place in the hierarchy. Keep the existing expectations.

The test boots the game, waits for the menu and then calls LoadSceneNow with the scene's name. SceneManager describes that call as the one for the first scene and for tests, and it replaces the current scene immediately. The game's ordinary loads go through LoadScene, which queues the request and replaces the scene at the end of the frame. The present test therefore skips the part where the menu still runs a frame with a load pending and is then replaced inside the frame loop. That hand-over is what a player gets, so it is the path worth testing.

I switch to LoadScene and run frames until the load has happened. The name of the active scene is not enough to detect this, because the menu can itself be one of the catalogued scenes. For "Menu", InScene is already true before the load starts, so waiting on it would return at once and test nothing. LoadCount changes with every load, even of the scene already active, so I read it before the request and wait for it to differ. If it is 2 in the menu, the wait ends once it is 3, whichever scene was asked for.

The ScenesManager loader is the other candidate, since game code requests scenes through it. It may add its own curtain or delay, which I would have to check, and then the test would depend on that timing as well. LoadScene on the engine's scene manager gives the end-of-frame replacement without that dependency. The wait has a limit of one second, which is generous for a load due at the end of the current frame and still fails quickly if the request is never carried out.

The same counter closes the second gap. After RunSeconds the test checks only that the active scene has the expected name. Suppose "Menu" loaded itself again during the three seconds: the name would still be "Menu" and the check would pass. With the count taken right after arrival, say 3, a further load makes it 4 and the new comparison fails. The name check stays, because it states the more basic expectation and its message is clearer when a different scene has taken over.

The error check currently walks all captured lines once, after the run, and prints only the line itself. A reader cannot tell whether a builder or wake-up logged the error, or something that ran later. I remember how many lines there were when the load finished and check the two ranges separately, each with its own phase in the message. Every captured line up to the end of the run is still examined, with the same search for "[error]".

The order of the checks matters here. The present ASSERT_TRUE on the load ends the test before any captured line is examined, so a failed load hides whatever the engine logged about it. I keep the result in a variable, check the lines of the load first, and only then assert that the load happened and that the right scene is active. A failed load then reports its own log lines along with the failed assertion.

The button message prints the test parameter and the object's own name. If two panels each hold an object called "Ok", the present text is the same for both. Walking up through parent() gives "Panel/Buttons/Ok" instead, which is also the form that UiDriver::Find accepts. I put the name of the object's own scene in front rather than the parameter, because FindObjectsOfType also returns objects kept across loads. A faulty button of that kind then appears under "DontDestroyOnLoad" and is not blamed on the scene being tested. The condition for a button to pass does not change.

The log capture still starts before the load, so it now also covers the menu's last frame. That is deliberate, since errors during the hand-over belong to this test. The test should pin down three things for each catalogued scene: the queued load arrives, no further load follows during the run, and neither phase logs an error. The helpers stay in the anonymous namespace, as nothing outside this test needs them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // Seconds a scene runs after its load: past the curtain and the screens' delayed fills.
 constexpr double RUN_SECONDS = 3;
 constexpr double BOOT_SECONDS = 30;
+// A load asked for comes at the end of a frame; this is ample.
+constexpr double LOAD_SECONDS = 1;
 
 std::vector<std::string> CataloguedScenes() {
     std::vector<std::string> names;
@@ -39,6 +43,32 @@
     return active && active->name() == name;
 }
 
+// Asks for the scene as the game does and runs frames until it has replaced the current one.
+// Told by the load count, as the scene asked for may be the one already active.
+bool LoadFromRunningScene(GameSession& game, const std::string& name) {
+    engine::SceneManager& scenes = engine::Engine::Scenes();
+    const int64_t before = scenes.LoadCount();
+    scenes.LoadScene(name);
+    return game.driver->RunUntil([&] { return scenes.LoadCount() != before; }, LOAD_SECONDS);
+}
+
+// Checks the captured lines from the given one on; `phase` tells when they were logged.
+void ExpectNoErrors(const test_support::LogCapture& log, size_t first, const char* phase) {
+    for (size_t i = first; i < log.lines.size(); ++i) {
+        EXPECT_EQ(log.lines[i].find("[error]"), std::string::npos) << phase << ": " << log.lines[i];
+    }
+}
+
+// "Scene: Panel/Buttons/Ok", with the scene the object lives in (kept objects have their own).
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    if (const engine::Scene* scene = object.scene())
+        path = scene->name() + ": " + path;
+    return path;
+}
+
 class SceneCatalogTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SceneCatalogTest, BuildsRunsAndWiresEveryButton) {
@@ -48,18 +78,22 @@
         game.driver->RunUntil([] { return InScene(ScenesManager::MENU_SCENE); }, BOOT_SECONDS))
         << "the boot flow reaches the menu";
     test_support::LogCapture log;
-    ASSERT_TRUE(engine::Engine::Scenes().LoadSceneNow(GetParam()));
+    const bool loaded = LoadFromRunningScene(game, GetParam());
+    // Before the assertion, so a failed load shows what was logged about it.
+    ExpectNoErrors(log, 0, "during the load");
+    ASSERT_TRUE(loaded && InScene(GetParam())) << "the scene takes over from the running menu";
+    const size_t loadLines = log.lines.size();
+    const int64_t loadCount = engine::Engine::Scenes().LoadCount();
     game.driver->RunSeconds(RUN_SECONDS);
     EXPECT_TRUE(InScene(GetParam())) << "the scene is still the active one";
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
-    }
+    EXPECT_EQ(engine::Engine::Scenes().LoadCount(), loadCount) << "no load follows by itself";
+    ExpectNoErrors(log, loadLines, "during the run");
     const auto buttons = engine::Engine::FindObjectsOfType<engine::Selectable>(true);
     EXPECT_FALSE(buttons.empty()) << "the scene has controls";
     // One not woken yet takes the graphic on its own object when it wakes.
     for (const engine::Selectable* button : buttons) {
         EXPECT_TRUE(button->targetGraphic || button->GetComponent<engine::Graphic>())
-            << GetParam() << ": " << button->gameObject()->name()
+            << PathOf(*button->gameObject())
             << " has no graphic to show its state";
     }
 }
